The read cases for profile files run every read with the same four-character default, "dflt", and expect a count of 4 whenever it comes back. The profile header promises more: when the file, section or key is absent, the default is cut to size - 1 characters, just like a value. Please let a read case state its own default, and cover defaults that just fit, are too long or are empty, for an absent file, section and key and for a device. Also cover values at the exact edge of the buffer. Callers rely on the returned count, so it should be pinned.

The parameterised read test passes QStringLiteral("dflt") to readString whatever the case says, so a ReadCase can choose the content, section, key and size but not the default. The comment on copied says the count is 4 when "dflt" is returned, which holds only if the default comes back whole. The contract in the profile header is wider than that: out receives at most size - 1 characters of the value, or of defaultValue when the file, section or key is absent, and the result is the number of characters copied.

The risk is an implementation that cuts a value found in the file but hands the default back on a separate early path. Such a readString would pass any case whose buffer holds "dflt" with room to spare, yet it would return more characters than the caller's size allows. The default path therefore needs its own boundary cases, and they are clearer with a default chosen for the purpose than with one fixed word.

I give ReadCase a last member, defaultValue, initialised to "dflt", and pass it in ReadsFromRealFile. Because it comes last and has an initialiser, existing entries such as empty_value keep their present form and still pass "dflt". A separate TEST for defaults would also work, but it would repeat the temporary folder, the "<no file>" handling and the two comparisons that the parameterised body already does. Putting the member beside section and key would read more naturally, but then each existing entry would have to spell out a default it does not care about.

Take content "[S]\r\nx=1\r\n", section S, key k and size 8. At present the call can only receive "dflt", so the result is 4 and out is "dflt", which says nothing about cutting. With "SERVIDOR" as the default, the same read must give "SERVIDO" and 7, while a readString that forgot to cut would give "SERVIDOR" and 8 and fail. At size 9 the eight characters just fit, so the expected result is the whole word and 8. The two sizes together pin the bound from both sides, so an off-by-one error in either direction shows up.

I repeat the cut for an absent section and an absent file, because each of the three may leave readString by a different route. The device is a further route: /dev/zero reads as a missing file, so with size 3 the default "dflt" must come back as "df" with a count of 2. That check sits right after the existing one that expects 4 for size 100, and it also compares out, so a correct count with the wrong text would not pass.

Values get the same treatment at the edge. "Access" must be whole at size 7 and become "Acces" at size 6. The size is also a count of characters, so "Olá €" at size 4 must give "Olá" and 3, both as a value stored in Windows-1252 and as a default. Counting UTF-8 bytes would cut it in the middle of the á, since that letter takes two bytes in UTF-8.

A few other cases complete the picture. Size 1 copies nothing of a long default, and an empty default gives an empty out and 0. A 120-character default in a 100-character buffer gives 99. A one-character value found in the file must come back as "v" with a count of 1 even when the default beside it would not fit, which shows that the default's length has no influence on a successful lookup. I leave sizes below 1 out, because the header's wording does not settle what they should do.

Two comments need to follow. The opening one speaks only of the value being cut, and should mention the default as well. The one on copied should say that 4 is the count when "dflt" is returned whole, since a case may now supply another default or cut it. Nothing in the profile code has to change: every new expectation comes from the documented contract, and the comparisons already in the test stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks the profile reader and writer against real files in temporary folders, and the
  * Windows-1252 conversion they rely on. The parameterised read cases cover the lookup rules. Names
  * match without regard to letter case. The first matching section and the first matching key win.
- * An absent file, section or key gives the default. The value is cut to fit the buffer size, and
+ * An absent file, section or key gives the default. Value and default are cut to fit a buffer, and
  * the call returns the number of characters it copied. The parameterised write cases compare whole
  * files byte for byte after one writeString call. The single tests cover permissions, two
  * processes writing at once, a pipe or device in place of the file, and a writer killed part-way.
@@ -40,8 +40,11 @@
     int size;
     QString expected;
     // Expected return value: the count of characters placed in out, which is 4 when the default
-    // "dflt" is returned.
+    // "dflt" is returned whole.
     int copied;
+    // Default passed to readString. A case that is not about the default itself leaves it out and
+    // passes "dflt".
+    QString defaultValue = "dflt";
 };
 
 // Lets gtest name a failing case by its name instead of dumping every field.
@@ -59,7 +62,7 @@
     if (c.content != "<no file>") writeBytes(file, c.content);
     QString out;
     EXPECT_EQ(readString(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                         QStringLiteral("dflt"), out, c.size),
+                         c.defaultValue, out, c.size),
               c.copied);
     EXPECT_EQ(out, c.expected);
 }
@@ -100,7 +103,29 @@
         ReadCase{"header_without_bracket_is_not_a_section", "[S]\r\n[T\r\nk=v\r\n", "S", "k", 100,
                  "v", 1},
         ReadCase{"empty_value", "[S]\r\nk=\r\n", "S", "k", 100, "", 0},
-        ReadCase{"size_one_copies_nothing", "[S]\r\nk=v\r\n", "S", "k", 1, "", 0}),
+        ReadCase{"size_one_copies_nothing", "[S]\r\nk=v\r\n", "S", "k", 1, "", 0},
+        // One place of the size is never filled: "Access" is whole at 7 and loses a letter at 6.
+        ReadCase{"value_just_fits_buffer", "[S]\r\nk=Access\r\n", "S", "k", 7, "Access", 6},
+        ReadCase{"value_one_too_long_for_buffer", "[S]\r\nk=Access\r\n", "S", "k", 6, "Acces", 5},
+        // The default is cut by the same rule, whichever of file, section and key is absent.
+        ReadCase{"default_just_fits_buffer", "[S]\r\nx=1\r\n", "S", "k", 9, "SERVIDOR", 8,
+                 "SERVIDOR"},
+        ReadCase{"default_cut_for_absent_key", "[S]\r\nx=1\r\n", "S", "k", 8, "SERVIDO", 7,
+                 "SERVIDOR"},
+        ReadCase{"default_cut_for_absent_section", "[S]\r\nk=v\r\n", "T", "k", 8, "SERVIDO", 7,
+                 "SERVIDOR"},
+        ReadCase{"default_cut_for_absent_file", "<no file>", "S", "k", 8, "SERVIDO", 7, "SERVIDOR"},
+        ReadCase{"long_default_cut_to_buffer", "[S]\r\nx=1\r\n", "S", "k", 100, QString(99, 'x'),
+                 99, QString(120, 'x')},
+        ReadCase{"size_one_copies_nothing_of_default", "[S]\r\nx=1\r\n", "S", "k", 1, "", 0,
+                 "SERVIDOR"},
+        ReadCase{"empty_default", "[S]\r\nx=1\r\n", "S", "k", 100, "", 0, ""},
+        // The size counts characters, not the bytes of their UTF-8 form, where á takes two.
+        ReadCase{"value_cut_counts_characters", "[S]\r\nk=Ol\xE1 \x80\r\n", "S", "k", 4, "Olá", 3},
+        ReadCase{"default_cut_counts_characters", "[S]\r\nx=1\r\n", "S", "k", 4, "Olá", 3, "Olá €"},
+        // A default that would not fit has no effect on a value that is found.
+        ReadCase{"short_value_beside_long_default", "[S]\r\nk=v\r\n", "S", "k", 8, "v", 1,
+                 "SERVIDOR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of nullopt removes the key. "<no file>" in before means no file is created first; in
@@ -322,6 +347,9 @@
     EXPECT_FALSE(writeString("/dev/zero", "A", "k", QString("v")));
     QString out;
     EXPECT_EQ(readString("/dev/zero", "A", "k", "dflt", out, 100), 4);
+    // The default is cut to the buffer here too.
+    EXPECT_EQ(readString("/dev/zero", "A", "k", "dflt", out, 3), 2);
+    EXPECT_EQ(out, "df");
 }
 
 // A writer killed at random moments leaves the file whole, old or new, and no other file in its
